The data page tests leave several cancel paths unchecked. The import dialog is always accepted, so nothing shows that giving up a paste keeps the table and the plot list and still lets OK store a cell typed beforehand. No test cancels the component dialog after a separate data file was chosen, or closes the file chooser without a name. The marker test checks the plot list after Cancel but not the observed column. Please cover these cases, and make the paste tests confirm that the import dialog really opened. Users rely on Cancel to protect their observations.

Two tests paste observed data, and both queue the same zero-delay timer before they click PasteDataButton. That timer looks for a TDataFileDialog as the active modal widget and calls accept on it if it finds one. It has no way to reject the dialog, and it says nothing when the dialog is missing. As a result, the path where a user pastes, looks at the import dialog and gives it up is not exercised by either timer.

The input dialogs already have a better arrangement. AnswerNextInput ends in a choice between box->accept() and box->reject(), and its answer records whether a dialog was found. I want the same for the import dialog: one helper that takes a flag for accept or reject and reports through a bool that it found the dialog. Both timer blocks then become calls to it, and the new cancelled case uses the same code with the other flag.

I considered writing the timer out a third time with reject in place of accept. That would be shorter for one test, but it would leave three copies of a lambda that differ in one word. I also considered merging the cancelled case into the existing paste test as data rows. The two outcomes share little beyond the clipboard text, so most checks would sit behind a condition, and a separate test reads better.

The report of whether the dialog opened matters most for the cancelled case. After a cancelled import the expected state is mostly the state from before, and a PasteDataButton that did nothing would give that state as well. Without the asked flag the test would pass for the wrong reason. For the accepted imports the flag is a smaller gain, but it separates a dialog that did not open from an import that failed, so I check it there too.

For the cancelled import I type 3.5 into row 2, column 1 and then offer the clipboard rows t = 20 with 0.05 and t = 1 with 3.7. Under the present lines the only answer to the dialog is accept, so those rows go into the table. With the new flag set to false the dialog is rejected, and I expect cell (1, 2) of the view, column first, to read 3.5 still. After OK the document's table should hold 3.5 there too, and it should have as many filled rows as before the dialog opened.

The plot list belongs in that test as well. The dialog's header says that an import adds its observed series to the plots, so an import that was given up must leave CommandLines alone. I copy the list after typing the cell and compare it straight after the rejected dialog, before OK, so that only the paste lies between the two states. Inform reports the outcome of an import, so its recorded message must stay empty.

I count filled rows rather than comparing RowCount. Merging the view back can pad the table with empty rows, and those say nothing about whether the clipboard's rows came in. Comparing the table's full text with its old text would not work either, because the typed 3.5 is supposed to change it. The cell and the count together describe the wanted result without depending on padding.

The second gap is the separate data file. Choosing a name writes it into the document at once, while the component dialog is still open, so Cancel has real work to do. The dialog's header keeps the table, its data file and its flag as they were when the dialog was shown, for Cancel. The new test therefore chooses decay in a temporary folder, checks that the document then names decay.txt, clicks CancelButton and expects ExternDatafile to be empty again.

An empty name alone would be a thin check, since what the user cares about is where the observations end up. So after Cancel I compile and save the model, and compare the data block of the saved file with that of the example. If the document still pointed at decay.txt, the rows would probably go to that file and the saved block would be empty. I queue no answer for a message box, because saving a model that keeps its data inside should raise no question; that still has to be confirmed when the test runs.

The same test begins with a chooser that returns an empty QString, which the header defines as no file chosen. I expect the combo box to keep showing "Attach to inifile (recommended)" and the document to keep an empty name. Doing this before a name is chosen keeps the expectation plain, because the data are in the model file both before and after the click. What an empty answer does to a name chosen earlier is a separate question, and I leave it out.

The third gap is in the marker test, whose comment says that Cancel takes the plot list back with the table. The final check of each pass looks only for the plain "out -1 N" line. Suppose Cancel restored that line but left column N in TotalDataGrid. In the pass where keep is false, the present check finds "out -1 N" and is satisfied. With a count of the columns headed N, the test gets 1 where it expects 0 and fails.

For the pass that keeps the import, the same count must be 1, so one line covers both passes and also catches a second N column left by the cancelled attempt. Everything here is confined to the tests: the two paste tests keep their existing checks and still accept the import dialog by default. The main thing to watch is lifetime, because the helper holds the bool by reference until the timer fires. Each caller declares it before the click that runs the dialog's event loop, so it is still alive at that point.

@@ -101,6 +101,21 @@
     // The reply is written even when the dialog is then rejected, so a cancelled question still
     // carries typed text that must not be used.
     box->setTextValue(reply);
+    if (accept)
+      box->accept();
+    else
+      box->reject();
+  });
+}
+
+// Accepts the next import dialog, or gives it up. Asked tells whether the dialog was there at all;
+// it is held by reference and must outlive the timer.
+void AnswerNextImport(bool& asked, bool accept = true) {
+  QTimer::singleShot(0, [&asked, accept] {
+    auto* box = qobject_cast<TDataFileDialog*>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    asked = true;
     if (accept)
       box->accept();
     else
@@ -367,6 +382,30 @@
     QCOMPARE(dlg->CurrentSymbol(), std::string("-1"));
   }
 
+  // A chosen data file is written into the document at once, so Cancel has to take it back; the
+  // data then stay in the model file.
+  void cancelRestoresTheDataFile() {
+    LoadObserved();
+    QTemporaryDir dir;
+    OpenData("C");
+    // A chooser closed without a name changes nothing.
+    dlg->ChooseDataFile = [](const QString&, const QString&) { return QString(); };
+    dlg->DataFileButton->click();
+    QCOMPARE(dlg->DataFileCombo->currentText(), QString("Attach to inifile (recommended)"));
+    QCOMPARE(doc().ExternDatafile, std::string());
+
+    dlg->ChooseDataFile = [&dir](const QString&, const QString&) { return dir.filePath("decay"); };
+    dlg->DataFileButton->click();
+    QCOMPARE(doc().ExternDatafile, dir.filePath("decay.txt").toStdString());
+    dlg->CancelButton->click();
+    QCOMPARE(doc().ExternDatafile, std::string());
+
+    const QString saved = dir.filePath("model.ini");
+    CompileModel(doc());
+    saveinifile(doc(), saved.toStdString());
+    QCOMPARE(DataBlock(saved), DataBlock(ObservedModel));
+  }
+
   // A valid number, including "nan", is kept as typed without a question. Anything else raises a
   // question; a corrected reply is stored, while a reply that is still no number, or a cancelled
   // question, stores "NaN".
@@ -439,11 +478,10 @@
     // Inform is replaced so the import's message is recorded instead of shown, and the timer
     // accepts the import dialog.
     dlg->DataFileDialog().Inform = [&informed](const QString& message) { informed = message; };
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<TDataFileDialog*>(QApplication::activeModalWidget()))
-        box->accept();
-    });
+    bool asked = false;
+    AnswerNextImport(asked);
     dlg->PasteDataButton->click();
+    QVERIFY(asked);
     QVERIFY(!informed.isEmpty());
     // The import replaced the column; what was typed before went into the table first.
     QCOMPARE(dlg->DataFilterCombo->currentText(), QString("C only"));
@@ -456,6 +494,30 @@
     QCOMPARE(table.Cell(1, 2), std::string("0.05"));
     // After OK the table holds the imported rows and still only one C column.
     QCOMPARE(ColumnsHeaded(table, "C"), 1);
+  }
+
+  // With the import dialog given up, the clipboard's rows stay out of the table, no message follows
+  // and the plot list is left alone; OK still keeps the cell typed before.
+  void cancelledImportKeepsTheTable() {
+    LoadObserved();
+    const qsizetype rows = FilledRows(doc().TotalDataGrid).size();
+    OpenData("C");
+    TypeIntoCell(2, 1, "3.5");
+    const std::vector<std::string> commands = doc().CommandLines;
+    QGuiApplication::clipboard()->setText("t\tC\n20\t0.05\n1\t3.7\n");
+    QString informed;
+    dlg->DataFileDialog().Inform = [&informed](const QString& message) { informed = message; };
+    bool asked = false;
+    AnswerNextImport(asked, false);
+    dlg->PasteDataButton->click();
+    // Without this a button that does nothing would pass as well.
+    QVERIFY(asked);
+    QVERIFY(informed.isEmpty());
+    QVERIFY(doc().CommandLines == commands);
+    QCOMPARE(dlg->DataView().Cell(1, 2), std::string("3.5"));
+    dlg->OKButton->click();
+    QCOMPARE(doc().TotalDataGrid.Cell(1, 2), std::string("3.5"));
+    QCOMPARE(FilledRows(doc().TotalDataGrid).size(), rows);
   }
 
   // Imported data show as markers in the next run without retyping the plot list; Cancel
@@ -475,11 +537,10 @@
       dlg->PageControl->setCurrentWidget(dlg->DataTab);
       QGuiApplication::clipboard()->setText("t\tN\n0\t10\n10\t60\n30\t99\n");
       dlg->DataFileDialog().Inform = [](const QString&) {};
-      QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<TDataFileDialog*>(QApplication::activeModalWidget()))
-          box->accept();
-      });
+      bool asked = false;
+      AnswerNextImport(asked);
       dlg->PasteDataButton->click();
+      QVERIFY(asked);
       // A reference to the document's list, so it shows each change made by the dialog.
       const auto& lines = doc().CommandLines;
       const bool plotted =
@@ -491,6 +552,8 @@
         dlg->CancelButton->click();
       // Cancel brings back the plain "out -1 N" line; OK leaves it replaced by the observed form.
       QCOMPARE(std::find(lines.begin(), lines.end(), "out -1 N") != lines.end(), !keep);
+      // The table goes the same way: no N column after Cancel, exactly one after OK.
+      QCOMPARE(ColumnsHeaded(doc().TotalDataGrid, "N"), keep ? 1 : 0);
     }
     std::unique_ptr<TSimModel> sim = TSimModel::FromDocument(doc());
     const TSimResult result = sim->Run();
